The order of the sections in the run dialog is the order in which the medium flows through them, so it decides the calculated temperatures. Today a section already in the list cannot change its place: the dialog offers only new, copy, update and delete. A user who finds two sections in the wrong order has to delete one and enter it again.

Let the user move the selected section one place up or down, with buttons by the list and with the keyboard from the list. The moved section stays selected, and a move past either end is not offered.

The section list in this dialog is more than a collection. The module keeps its sections in flow order, and the outlet of one section feeds the next. Two runs with the same sections in a different order can therefore give different temperatures along the way, so the order is an input like any other.

The dialog treats that input as fixed once a section is in the list. The section group holds the list, the summary and four buttons in rows 0 to 3, and the header comment says what those buttons do: sections are added, copied, updated and deleted. None of these changes the position of an existing section. A copy makes the gap more noticeable, because `ListEditor` appends it to the end of the list, wherever the original stands.

Take a run with sections A, B and C where the medium really flows A, C, B. With the present controls the user has to delete B or C and enter it again in the right place, with all its dimensions, flow and insulation. The wanted operation is small: exchange two neighbours in `working.sections` and show the list again. Since the dialog already edits its own list of sections, an exchange there needs nothing new when the inputs are handed over.

The natural home for a general move would be `ListEditor`, next to its copy and delete. I decide against that. Other dialogs probably use the same template for lists whose order means nothing, and it also has a sorted display in which a row does not correspond to a list position. Moving a row makes sense here because this list is shown in its own order, so row i is section i.

I also do not want to stretch the existing `sectionButtons` array, which has exactly four entries. The two new buttons have a state of their own, as they must be disabled at the ends of the list. A small file-local widget, `SectionMover`, can hold both buttons, watch the list's selection and do the exchange. This resembles `ScrollFloatField`, which also couples existing controls and needs no further attention from the dialog. It declares no signals of its own, so it does not need `Q_OBJECT`.

The check for a legal move belongs in one function, `CanMove`, used both for enabling the buttons and for refusing the move itself. It needs three conditions. The target row must be at least 0 and below the row count, and the current row must also be at least 0. The last condition is easy to forget: with no selection `currentRow` is -1, so a step of 1 gives target row 0, which looks valid although nothing is selected.

With A, B and C in the list and C selected, the current row is 2. A step of -1 gives target row 1, the two pointers are swapped, and the list reads A, C, B with row 1 selected and both buttons enabled. One more step up gives C, A, B with row 0 selected, and the up button becomes disabled. A third step would have target row -1, so `CanMove` refuses it. A list with a single section has both buttons disabled, since neither -1 nor 1 is a row when the count is 1.

After the swap the editor has to rebuild its rows through `Fill`, because it keeps a mapping from rows to list positions. `Fill` clears the list widget, and clearing it drops the selection, which reaches the dialog through `currentRowChanged`. Without care, one move would send two selection changes: one to nothing and one back to the same section. The first would also disable both buttons while one of them may still have the keyboard focus, so the focus would jump away after every press.

For that reason I block the list widget's signals with `QSignalBlocker` while it is refilled and the row is set, and then update the two buttons explicitly. The dialog misses nothing, because the same section is selected before and after the move, so its summary and colours are still right. It also means that a move does not reset a duct kind the user has just picked in the picture, which a fresh selection signal would probably do. The comment above `ConnectControls` explains when `ShowSelected` runs, so it should also say why a move does not need it.

One focus case remains. When a button moves the section to an end, that button becomes disabled, and Qt then passes the focus on to the next control in the dialog. I give the focus to the list first, but only if the button that was used really has it. A click from a test or a shortcut then leaves the focus alone, and a keyboard user lands on the section that has just been moved.

For the keyboard I choose Alt+Up and Alt+Down, since the plain arrows already change the selected row. Setting these keys directly on the buttons would make them valid in the whole window, and Alt+Down is also the key that opens a combo box, which this dialog has for the liquid. A `QShortcut` on the list with `Qt::WidgetShortcut` works only while the list has the focus, so the combo box keeps its key. The tooltip of each button shows its keys in the platform's own notation, so the shortcuts can be discovered without extra texts to translate.

For the layout, row 4 under the list is the right place. Rows 0 to 3 keep their four buttons and the summary beside them, and the arrows sit directly below the list they act on. The dialog becomes taller by one button row. `BuildLayout` creates the widget after the other controls, so by default its buttons would come late in the tab order; I place them right after the list instead. The captions go through the dialog's `tr`, so they are looked up together with its other texts. Their English versions probably live in a translation file and still have to be checked.

A test can drive this through the object names `moveSectionUp` and `moveSectionDown`. With three sections it should select the last one, click up once, and expect the second and third names to be exchanged as described, with the moved section still selected. It should check that both buttons are disabled with no selection, that up is disabled on the first row and down on the last, and that Alt+Up on the focused list gives the same result as the button. After OK and `TakeInputs`, the receiving module should hold the sections in the new order.

It is also worth pinning what a move leaves alone. The summary text should be the same before and after it, and the sections themselves are neither cloned nor edited, since only the owning pointers change places. Section names and the number for the next new section are not involved either, so a run may well read 1, 3, 2 after a move. I find that correct: the name identifies a section, and its row gives its place in the flow.

@@ -4,7 +4,8 @@
  * TakeInputs writes them back to a module. `pictureKind` holds the pipe or duct kind. It starts
  * from `module.isAir`, follows the selected section's kind and is stored back into `isAir` on OK.
  * Sections are added, copied, updated and deleted through a ListEditor bound to `working.sections`
- * and the list widget. The selection drives the summary text and the picture's colours.
+ * and the list widget. Their order is the flow order; a SectionMover under the list changes it.
+ * The selection drives the summary text and the picture's colours.
  */
 #include "ui/modules/run/kanaltempdlg.h"
 
@@ -17,16 +18,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "core/database/database.h"
 #include "core/framework/cformat.h"
@@ -88,6 +93,81 @@
                                                           : 0;
   return colours;
 }
+
+// The two buttons that move the selected section one place up or down in the flow order. Alt+Up
+// and Alt+Down do the same while the list has the focus.
+class SectionMover : public QWidget {
+ public:
+  // The dialog passes the captions, so that they are translated together with its other texts.
+  // `box` must show `segments` in list order, one row per section.
+  SectionMover(QWidget& parent, const QString& upCaption, const QString& downCaption,
+               ItemList<CSegment>& segments, QListWidget& box, ListEditor<CSegment>& editor)
+      : QWidget(&parent),
+        segments(segments),
+        box(box),
+        editor(editor),
+        up(NewButton(*this, upCaption, "moveSectionUp")),
+        down(NewButton(*this, downCaption, "moveSectionDown")) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(up);
+    row->addWidget(down);
+    Bind(*up, Qt::Key_Up, -1);
+    Bind(*down, Qt::Key_Down, 1);
+    // The Tab key reaches the buttons right after the list they act on.
+    setTabOrder(&box, up);
+    setTabOrder(up, down);
+    connect(&box, &QListWidget::currentRowChanged, this, [this] { ShowMoves(); });
+    ShowMoves();
+  }
+
+ private:
+  void Bind(QPushButton& button, Qt::Key arrow, int step) {
+    const QKeySequence keys(Qt::ALT | arrow);
+    button.setToolTip(keys.toString(QKeySequence::NativeText));
+    connect(&button, &QPushButton::clicked, this, [this, step] { MoveBy(step); });
+    // Alt+Down also opens a combo box, so the keys work only while the list has the focus.
+    auto* shortcut = new QShortcut(keys, &box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { MoveBy(step); });
+  }
+
+  // Without a selection the current row is -1, from which no step is a move.
+  bool CanMove(int step) const {
+    const int from = box.currentRow();
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < box.count();
+  }
+
+  void ShowMoves() {
+    up->setEnabled(CanMove(-1));
+    down->setEnabled(CanMove(1));
+  }
+
+  void MoveBy(int step) {
+    if (!CanMove(step)) return;
+    const int from = box.currentRow();
+    const int to = from + step;
+    std::swap(segments[static_cast<std::size_t>(from)], segments[static_cast<std::size_t>(to)]);
+    {
+      // The same section is selected before and after, so nobody needs to hear that the refill
+      // drops the selection for a moment.
+      const QSignalBlocker quiet(box);
+      editor.Fill();
+      box.setCurrentRow(to);
+    }
+    // At an end the used button is disabled; the list takes its focus, not the next control.
+    const QPushButton* used = step < 0 ? up : down;
+    if (used->hasFocus() && !CanMove(step)) box.setFocus();
+    ShowMoves();
+  }
+
+  ItemList<CSegment>& segments;
+  QListWidget& box;
+  ListEditor<CSegment>& editor;
+  QPushButton* up;
+  QPushButton* down;
+};
 
 }  // namespace
 
@@ -174,6 +254,10 @@
   // The four buttons fill rows 0–3 beside the list and the summary, which span those same four
   // rows.
   for (int i = 0; i < 4; ++i) sectionGrid->addWidget(sectionButtons[static_cast<std::size_t>(i)], i, 2);
+  // Row 4 holds the buttons that change the order, directly under the list.
+  sectionGrid->addWidget(new SectionMover(*sectionGroup, tr("Posunout výš"), tr("Posunout níž"),
+                                          working.sections, *sectionList, *sections),
+                         4, 0);
   sectionGrid->setColumnStretch(1, 1);
 
   auto* energyGroup = new QGroupBox(tr("Spotřeba energie"), this);
@@ -231,7 +315,8 @@
 }
 
 // After a section is updated or deleted, ShowSelected refreshes the summary and picture from the
-// new selection. A selection change does the same through `currentRowChanged`.
+// new selection. A selection change does the same through `currentRowChanged`. Moving a section
+// needs no refresh, because the same section stays selected; SectionMover connects its own buttons.
 void CKanalTempDlg::ConnectControls() {
   connect(liquidMode, &QButtonGroup::idClicked, this, &CKanalTempDlg::Changed);
   for (QCheckBox* box : {energyOn, dewPointOn})
